The printed clock view lists the asked, current and reported rates, but the reader has to compare them by eye, so a disagreement is easily missed. Point out when the confirmed, reported or device rate differs from the clock's. A refused rate is no disagreement.

PrintClockView prints the asked rate with "confirmed by the device" or "refused", and then a line with view.currentRate and view.reportedRate. It never compares these numbers, and it does not compare deviceRate with the clock either. If the device confirms 48000 Hz while the clock still runs at 44100 Hz, the output reads as calmly as a correct run. The purpose of reading the rates back is to see whether they agree, so the output should say when they do not.

I take view.currentRate as the reference, because the printed line already describes it as the rate the clock is running at. The reported rate and deviceRate are always compared with it. The asked rate is compared only when view.setAccepted is true, since a refused rate is expected to differ from the running one. DemoMain.cpp asks for 22050 Hz between requests for 48000 and 44100 Hz, and that request is probably meant to be refused, so an unconditional comparison would raise a false alarm there. The three comparisons share one small helper, which keeps the wording and the column alignment the same.

Check or Fail would also expose a disagreement, but both end the program. PrintClockView is there to show the state, and ending the run would hide the output that helps explain the disagreement. An extra Detail line is therefore the better fit. When the compared rates agree, the helper prints nothing and the output stays as it is now.

Take 48000 Hz asked and accepted, with the current and reported rates at 48000 and deviceRate at 44100. Today the clock line says "running at 48000 Hz, the device reports 48000 Hz" and no remark follows it. With the change, the next line says that the device's own rate is 44100 Hz, but the clock runs at 48000 Hz. For 22050 Hz refused with the other three rates at 48000, no such line appears before or after the change. A test should pin down both cases, and also an accepted rate that the clock does not follow.

@@ -45,6 +45,14 @@
     return block.value;
 }
 
+// Points out a rate that differs from the one the clock runs at; prints nothing when they agree.
+void PrintRateDifference(const char* name, uint32_t rate, uint32_t clockRate)
+{
+    if (rate != clockRate) {
+        Detail("  mismatch      %s is %u Hz, but the clock runs at %u Hz", name, rate, clockRate);
+    }
+}
+
 } // namespace
 
 ClockView SetAndReadClock(Sim::Process& process, unsigned number, uint32_t rate)
@@ -84,6 +92,13 @@
 {
     Detail("  set rate      %u Hz: %s", asked, view.setAccepted ? "confirmed by the device" : "refused");
     Detail("  clock         running at %u Hz, the device reports %u Hz", view.currentRate, view.reportedRate);
+    // A refused rate is expected to differ from the running one, so the asked rate is compared
+    // only when the device accepted it.
+    if (view.setAccepted) {
+        PrintRateDifference("the confirmed rate", asked, view.currentRate);
+    }
+    PrintRateDifference("the reported rate", view.reportedRate, view.currentRate);
+    PrintRateDifference("the device's own rate", deviceRate, view.currentRate);
     // Only statusByte6 and streamsActive are printed; statusByte7 stays in the view unprinted.
     Detail("  clock source  %s, streams %s", view.statusByte6 != 0 ? "external" : "internal",
            view.streamsActive != 0 ? "active" : "idle");
